The conservation rows test only covers the call that takes tables keyed by task id. ConservationCheck::check also accepts a list of Subject values, for callers that already hold each task's facts together, and it promises the same rows in the same order. Nothing in this test holds it to that promise, so the two ways in could drift apart unnoticed. Please have the same five tasks, described as subjects, checked against the rows the tables give, including the pooled days, the later-week time, the corrected plan and the capacity deferral. Keep the existing expectations as they are.

The present test builds one ConservationCheck::Input for tasks a to e, passes it to ConservationCheck::check and compares the resulting rows with literal expectations. That is the only call it makes. The input is a local variable inside the test body, so nothing else can use the same tables without repeating them.

ConservationCheck has a second overload of check, which takes a vector of Subject by rvalue reference. A Subject carries the facts of one task directly: its id and title, declared and rendered seconds, later-week seconds, an optional plan, a set of reason bits and a pointer to a pooled day label. The header says that its rows come in the order of the subjects, as the Input overload gives them. I have not confirmed how the implementation connects the two overloads. The Input version probably gathers subjects and delegates, but a test should not depend on that.

The cheapest strong check is to describe the same five tasks in both forms and require equal rows. The literal expectations already pin down what the tables must yield, so a match with those rows ties the subjects to the same literals. Repeating the expected texts for the second overload would give two lists to maintain, and one of them could be corrected without the other. Running both calls in a single test would also work, but a failure would then say less about which overload is wrong.

To share the tables, I turn the construction of the input into a function in the anonymous namespace, fiveTasksAmongOthers, which returns the Input. The existing test calls it and keeps its name and expectations. A small helper, subjectOf, fills the four facts that every subject needs. The remaining facts are set by index in the new test, so it is easy to see which task carries a plan, a reason or a pooled day.

Titles need some care. A row shows the identifier when the tables hold no title, and Subject has a title of its own. Its declaration does not say whether an empty title falls back to the id, so I pass "b", "d" and "e" explicitly as the titles of those tasks. That states the title the row must show and assumes no behaviour that the header leaves open.

Task b shows what the comparison adds. In the tables, it is in pacingNoDayIDs and its pooled day is "Tue". Under the present lines, only that form is run, so a mistake in reading the pacingNoDay bit or the pooledDay pointer of a Subject would leave this test green. Under the new lines, b is also a subject with 3600 declared seconds, 0 rendered seconds, the pacingNoDay bit and a pointer to the same "Tue" label. If its flag were worded differently from the flag that the tables produce, the row comparison would fail.

Task c covers the opposite hazard. It has a pooled day, "Wed", but it is not in pacingNoDayIDs. Its subject plans 5400 seconds, renders 1800 and has 3600 later-week seconds, which cover the difference exactly. I set the pooledDay pointer without the reason bit, so an overload that let the label alone decide the flag would be caught. The recurring basis in its plan also brings the correction note into the comparison.

The pooledDay pointers refer to strings in the Input, which is a const local that outlives the call, so they stay valid throughout. The subjects themselves are moved into check and are not touched afterwards. Exact equality of the doubles is reasonable here, because each task has at most one block and the amounts are whole seconds. Row equality compares flags and notes by their presence and text, which is what a reader of the result sees, together with the numeric fields.

I compare row by row after asserting that the sizes match, with the row's id as the trace, because a single comparison of the two Result values would not name the task that differs. The total of unaccounted seconds is compared separately, since it belongs to the result and not to any row. The opening comment has to change too: it describes one input and one call, which is no longer the whole story. The comment above the original test splits naturally, with the part about the tables going to the function that builds them and the part about neighbours staying with the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows that ConservationCheck::check builds when its tables hold ids nobody asked for
- * and lack some that were asked for. One input describes five tasks, one call turns it into rows,
- * and the loop compares each row with a literal expectation in the order of taskIDs. Where
+ * and lack some that were asked for. One input describes five tasks, and a loop compares each of
+ * its rows with a literal expectation in the order of taskIDs. The same five tasks handed over as
+ * subjects have to yield the rows that the tables yield. Where
  * rendered time falls short of the plan, a later week, a pooled day or a capacity deferral has to
  * explain the gap, so the unaccounted seconds stay at zero.
  */
@@ -9,6 +10,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace mirn;
 
@@ -20,11 +24,9 @@
                                 seconds, 0.0);
 }
 
-}  // namespace
-
 // Every table holds ids the check does not ask for, on both sides of the ones it does, and lacks some
-// it asks for: each row reads its own entries and no neighbour's.
-TEST(ConservationRows, EachTaskReadsItsOwnEntriesAmongOthers)
+// it asks for.
+ConservationCheck::Input fiveTasksAmongOthers()
 {
     ConservationCheck::Input in;
     in.taskIDs = {"a", "b", "c", "d", "e"};
@@ -41,8 +43,26 @@
     in.pooledSittingDays = {{"b", "Tue"}, {"c", "Wed"}, {"d", "Thu"}};
     in.noSlotIDs = {"b0"};
     in.capacityDeferredIDs = {"e", "f"};
+    return in;
+}
 
-    const ConservationCheck::Result result = ConservationCheck::check(in);
+// The facts every subject has; a plan, later-week time, reasons and a pooled day are set by the test.
+ConservationCheck::Subject subjectOf(const char* id, const char* title, double declared, double rendered)
+{
+    ConservationCheck::Subject subject;
+    subject.id = QString::fromLatin1(id);
+    subject.title = QString::fromLatin1(title);
+    subject.declared = declared;
+    subject.rendered = rendered;
+    return subject;
+}
+
+}  // namespace
+
+// Each row reads its own entries and no neighbour's.
+TEST(ConservationRows, EachTaskReadsItsOwnEntriesAmongOthers)
+{
+    const ConservationCheck::Result result = ConservationCheck::check(fiveTasksAmongOthers());
 
     const auto pooled = [](const char* day) {
         return QStringLiteral("WAITS: this window's share of it was pooled into one real sitting on \"") + QString::fromLatin1(day) +
@@ -85,3 +105,31 @@
     }
     EXPECT_EQ(result.totalUnaccountedSeconds, 0.0);
 }
+
+// The same five tasks, each with its facts in one place, give the rows of the tables in the same order.
+TEST(ConservationRows, SubjectsGiveTheRowsOfTheTables)
+{
+    const ConservationCheck::Input in = fiveTasksAmongOthers();
+    std::vector<ConservationCheck::Subject> subjects = {
+        subjectOf("a", "Alpha", 3600, 3600), subjectOf("b", "b", 3600, 0), subjectOf("c", "Gamma", 7200, 1800),
+        subjectOf("d", "d", 3600, 0),        subjectOf("e", "e", 1800, 600),
+    };
+    subjects[1].lists = ConservationCheck::Flag::pacingNoDay;
+    subjects[1].pooledDay = &in.pooledSittingDays.at("b");
+    // c has a pooled day without the reason that would make it count.
+    subjects[2].planned = ConservationCheck::Planned{5400, DurationCorrectionSource::recurring()};
+    subjects[2].laterWeekSeconds = 3600;
+    subjects[2].pooledDay = &in.pooledSittingDays.at("c");
+    subjects[3].lists = ConservationCheck::Flag::pacingNoDay;
+    subjects[3].pooledDay = &in.pooledSittingDays.at("d");
+    subjects[4].lists = ConservationCheck::Flag::capacity;
+
+    const ConservationCheck::Result tables = ConservationCheck::check(in);
+    const ConservationCheck::Result given = ConservationCheck::check(std::move(subjects));
+    ASSERT_EQ(given.rows.size(), tables.rows.size());
+    for (std::size_t k = 0; k < tables.rows.size(); ++k) {
+        SCOPED_TRACE(tables.rows[k].id.toStdString());
+        EXPECT_TRUE(given.rows[k] == tables.rows[k]);
+    }
+    EXPECT_EQ(given.totalUnaccountedSeconds, tables.totalUnaccountedSeconds);
+}
